The code-length block tests check writing more strictly than reading. The blocks with hand-written bytes are compared with what a set writes, but those bytes are not parsed. Round trips mostly compare the symbol-to-length map, so a wrong longest length or wrong smallest or largest symbol can go unnoticed. Refusals are matched by text, whatever the class of the error, and no block is tried with a cap one below its number of coded symbols. Please tighten the checks so that a reader breaking its documented contract in these ways fails, including when other bytes follow the block.

The weakness is in what the tests accept, not in the library. A code-length block has a writer and a reader, and the writer is pinned byte by byte, while several promises of the reader are checked loosely or not at all. A reader that breaks one of those promises would still pass, and that is the fault I want to fix.

The exact-bytes test shows it most clearly. Its table holds a block produced by `block_of` next to a hand-written string, and the loop does nothing but compare the two. The hand-written bytes are the best reference for the layout in these tests, yet that test never gives them to `read_block`. The table includes shapes where a reader can easily slip: a lone symbol of length 0, a run that ends on the largest symbol, and a gap split over two runs.

The round trips have a different hole. The test with generated values compares only `lengths()` after reading. So does the `brightness` case with `INT_MIN` and `INT_MAX`. Only the `chroma` case looks at `max_codelength()`, and it does not ask for `min()` or `max()`. The longest length is stored separately from the map, so a correct map does not prove that it is correct.

The refusals are the third gap. `what_of` catches `std::exception` and returns its text, so the comparison in the malformed loop cannot tell an assertion from a runtime error carrying the same message. The declared contract says that every failure of `read_codelength` is a `_brxerror_logic`. The file already includes the header with the error classes, so the type can be checked without any new dependency.

The cap has an edge that is tested from one side only. A set of two symbols is read with a cap of 2, which proves that an exact fit is accepted. The refusal uses a cap of 1000 against a first run of 2^31 symbols, which is nowhere near the limit. Suppose a reader allowed one symbol too many: two symbols under a cap of 2 would still be accepted, the huge run would still be refused, and the present checks would pass.

I put the reading checks into one helper, `expect_reads_back`, which takes a block and the map it must give. It reads with the cap set to the number of coded symbols, then compares the map, `max_codelength()`, `min()` and `max()`. Finally it reads the same block with a cap one lower and expects `_brxerror_logic`. With two symbols that last cap is 1, so the reader imagined above now fails.

The expected longest length is computed from the map given to the helper, not taken from the `max_codelength()` of the set that was written. Comparing the two sets with each other would let a shared mistake through, and it would also make the result depend on how the constructor fills that field. The smallest and largest symbols come from the two ends of the ordered map for the same reason. This needs a map with at least one entry, which holds for every use here, and the helper's comment says so.

For the exact bytes I considered keeping the table and adding a reading step to its loop. That does not work well, because the rows mix `short` and `int` sets while the struct keeps only strings, so the symbol type is lost by the time the loop runs. A stored callback per row would bring it back, at the cost of more machinery than the test deserves. A small template, `expect_block`, called once per case, keeps the type in the call. It also opens a `SCOPED_TRACE` with the case name, so a failure is still labelled as it is today.

`expect_block` passes the hand-written `expected` string to the reader, not the output of `block_of`. If the writer goes wrong, the reader is then still judged against the correct bytes, and the two failures stay separate. The byte values and the five sets stay the same.

Take the single `int` symbol, the map `{{5, 0}}`. At present its 20 bytes are compared with the writer's output and nothing more happens. With the new checks they are also read with a cap of 1 and must give that same map, a longest length of 0, and 5 as both `min()` and `max()`. With a cap of 0 the block must be refused. A reader that left the longest length at -1 for a lone symbol passes this test today and fails it afterwards.

The `chroma` set `{{-20000, 2}, {-5, 2}, {0, 1}, {20000, 2}}` shows the round-trip side. The present lines check the map and the value 2 for the longest length. The helper still demands both, since 2 is the largest length in that map, and adds -20000 and 20000 as the ends. It reads with a cap of 4 in place of the default and expects a refusal with a cap of 3.

I also read the `chroma` block once more with four extra bytes behind it. The reader's contract says that bytes after the block are not looked at, which matters because a block is probably followed by other data in a real stream. The extra bytes are `0xFF, 0xFF, 0x01, 0x00`, which would be plausible `short` items, so a reader that ran past the declared payload size could not easily hide it. The expected result is the same set as without them.

For the one-below cap and for the class checks I use `EXPECT_THROW` and not a message comparison. The text `Assertion 'coded <= max_symbols'` is already pinned for a run that is far too long, and I would only be inferring that a single item over the cap reports the same words. The error class is promised for all failures, so that is what the new check should rest on. The text comparisons in the malformed loop and in the cap test stay, and the class check stands beside them.

One comment has to move with this. The note on `kManySymbols` says that only the cap test passes smaller caps, namely 1000 and 2, and that stops being true once the helper passes its own. One cost remains: if a block in the exact-bytes test is wrongly refused, the exception ends that test before the later cases run. I accept that, because such a failure has to be fixed first anyway.

@@ -29,8 +29,8 @@
 using vov_test::bytes;
 using vov_test::what_of;
 
-// Default cap on coded symbols for read_block, 2^20, well above every set here; only the cap test
-// passes smaller ones (1000 and 2).
+// Default cap on coded symbols for read_block, 2^20, well above every set here. The cap test
+// passes smaller ones (1000 and 2), and expect_reads_back passes the size of its set and one less.
 constexpr std::uint64_t kManySymbols = 1u << 20;
 
 template <class T>
@@ -49,6 +49,36 @@
     // max_symbols, throws, and the tests read the assertion text of that error.
     read_codelength(as_bytes(block), set, max_symbols);
     return set;
+}
+
+// Checks everything a set read from the block reports against the given lengths; the map must not
+// be empty.
+template <class T>
+void expect_reads_back(const std::string& block,
+                       const typename codelength<T>::map_type& lengths) {
+    // The cap is the exact number of coded symbols, so a set that just fits must be accepted.
+    const std::uint64_t coded = lengths.size();
+    const auto read = read_block<T>(block, coded);
+    EXPECT_EQ(read.lengths(), lengths);
+    // The longest length is kept apart from the map; the expected one is worked out here, so that
+    // it does not rest on the set that was written.
+    std::int32_t longest = 0;
+    for (const auto& entry : lengths) longest = std::max(longest, entry.second);
+    EXPECT_EQ(read.max_codelength(), longest);
+    EXPECT_EQ(read.min(), lengths.begin()->first);
+    EXPECT_EQ(read.max(), lengths.rbegin()->first);
+    // With a cap one lower the same block holds one symbol too many.
+    EXPECT_THROW(read_block<T>(block, coded - 1), vov::_brxerror_logic);
+}
+
+// Checks both directions against hand-written bytes: the set writes exactly them, and they read
+// back to the set. The reader gets the expected bytes, not the writer's output.
+template <class T>
+void expect_block(const char* name, const typename codelength<T>::map_type& lengths,
+                  const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block_of(codelength<T>(lengths)), expected);
+    expect_reads_back<T>(expected, lengths);
 }
 
 template <class T>
@@ -90,49 +120,41 @@
     // Lengths from init must form a complete prefix code and survive a write and read of the block
     // unchanged.
     EXPECT_TRUE(is_decodable(set));
-    EXPECT_EQ(read_block<int>(block_of(set)).lengths(), set.lengths());
+    expect_reads_back<int>(block_of(set), set.lengths());
 }
 
 TEST(VavCodeLength, BlocksHaveTheirExactBytes) {
-    struct Case {
-        const char* name;
-        std::string block;
-        std::string expected;
-    };
-    // Each case pins a block to hand-written bytes: sets of short and of int symbols, a single
-    // symbol of length 0, a set ending at its largest symbol, and a gap too long for one run.
-    const Case kCases[] = {
-        {"chroma set", block_of(codelength<short>({{-1, 2}, {0, 1}, {2, 2}})),
-         bytes({0x52, 0x4C, 0x45, 0x02, 0x0E, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x01,
-                0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00})},
-        {"single short symbol", block_of(codelength<short>(codelength<short>::map_type{{-3, 0}})),
-         bytes({0x52, 0x4C, 0x45, 0x02, 6, 0, 0, 0, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0})},
-        {"single int symbol", block_of(codelength<int>(codelength<int>::map_type{{5, 0}})),
-         bytes({0x52, 0x4C, 0x45, 0x04, 12, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0})},
-        {"a run up to the largest symbol", block_of(codelength<int>({{0, 1}, {1, 1}})),
-         bytes({0x52, 0x4C, 0x45, 0x04, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF,
-                0xFF, 1, 0, 0, 0})},
-        // 39999 symbols without a code: runs of 32767 and 7232.
-        {"a long gap", block_of(codelength<short>({{-20000, 1}, {20000, 1}})),
-         bytes({0x52, 0x4C, 0x45, 0x02, 16, 0, 0, 0, 0xE0, 0xB1, 0x20, 0x4E, 1, 0, 0x01, 0x80,
-                0xFF, 0xFF, 0xC0, 0xE3, 0xFF, 0xFF, 1, 0})},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.block, c.expected);
-    }
+    // Each case pins a set to hand-written bytes, written and read: sets of short and of int
+    // symbols, a single symbol of length 0, a set ending at its largest symbol, and a gap too long
+    // for one run.
+    expect_block<short>("chroma set", {{-1, 2}, {0, 1}, {2, 2}},
+                        bytes({0x52, 0x4C, 0x45, 0x02, 0x0E, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x00,
+                               0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}));
+    expect_block<short>("single short symbol", {{-3, 0}},
+                        bytes({0x52, 0x4C, 0x45, 0x02, 6, 0, 0, 0, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}));
+    expect_block<int>("single int symbol", {{5, 0}},
+                      bytes({0x52, 0x4C, 0x45, 0x04, 12, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0,
+                             0}));
+    expect_block<int>("a run up to the largest symbol", {{0, 1}, {1, 1}},
+                      bytes({0x52, 0x4C, 0x45, 0x04, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFE,
+                             0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+    // 39999 symbols without a code: runs of 32767 and 7232.
+    expect_block<short>("a long gap", {{-20000, 1}, {20000, 1}},
+                        bytes({0x52, 0x4C, 0x45, 0x02, 16, 0, 0, 0, 0xE0, 0xB1, 0x20, 0x4E, 1, 0,
+                               0x01, 0x80, 0xFF, 0xFF, 0xC0, 0xE3, 0xFF, 0xFF, 1, 0}));
 }
 
 TEST(VavCodeLength, BlocksReadBackToTheirSet) {
     // Symbols at -20000 and 20000 put long gaps on both sides of the coded middle; max_codelength
     // is derived again on reading and must be 2.
     const codelength<short> chroma({{-20000, 2}, {-5, 2}, {0, 1}, {20000, 2}});
-    const auto read = read_block<short>(block_of(chroma));
-    EXPECT_EQ(read.lengths(), chroma.lengths());
-    EXPECT_EQ(read.max_codelength(), 2);
+    expect_reads_back<short>(block_of(chroma), chroma.lengths());
+    // Bytes after the block are not looked at, even when they could pass for further items.
+    expect_reads_back<short>(block_of(chroma) + bytes({0xFF, 0xFF, 0x01, 0x00}),
+                             chroma.lengths());
     // The two ends of the int range, with every value between them uncoded.
     const codelength<int> brightness({{INT_MIN, 1}, {INT_MAX, 1}});
-    EXPECT_EQ(read_block<int>(block_of(brightness)).lengths(), brightness.lengths());
+    expect_reads_back<int>(block_of(brightness), brightness.lengths());
 }
 
 TEST(VavCodeLength, MalformedBlocksAreRefused) {
@@ -170,6 +192,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(what_of([&] { read_block<short>(c.block); }), c.what);
+        // what_of takes any std::exception, so the class of the error is checked on its own.
+        EXPECT_THROW(read_block<short>(c.block), vov::_brxerror_logic);
     }
 }
 
@@ -183,6 +207,7 @@
     // With a cap of 1000 the first run alone exceeds it, so the block is refused on the count of
     // coded symbols.
     EXPECT_EQ(what_of([&] { read_block<int>(block, 1000); }), "Assertion 'coded <= max_symbols'");
+    EXPECT_THROW(read_block<int>(block, 1000), vov::_brxerror_logic);
     // Runs without a code are skipped, not walked: a gap of 2^32 - 2 symbols.
     const auto sparse = read_block<int>(block_of(codelength<int>({{INT_MIN, 1}, {INT_MAX, 1}})), 2);
     EXPECT_EQ(sparse.lengths().size(), 2u);
